When a table-driven case in the relocation engine tests fails, the output often does not say which row failed or what was wrong. The pc-relative trace gives only a flag that rows can share, while the loops over incomplete records, special functions and code names give no trace. In those record loops, statuses print as bare numbers and field contents are hard to compare with the hex in the source. An unexpected assertion in the default type lookup is counted, but its location is lost. Make these failures identify their row, show readable values and say where the assertion was raised, with the same checks as today.

These tests are mostly tables walked by a loop, so a failing check reports the same source line for every row. The row has to come from the trace or from the printed values, and in several loops neither gives enough. The checks themselves are sound. What is missing is the information someone needs when one of them fails.

The pc-relative loop does have a trace, but it is only c.pcrel_offset, a bool. It can tell two rows apart at most, while the table also varies the addend. The row whose addend is static_cast<kix_vma>(-4) has pcrel_offset false, so its trace reads just "false", and probably another row with the same flag and a zero addend reads the same. I include the addend in the trace, which makes this row "pcrel_offset false, addend 0xfffffffffffffffc".

The loop over incomplete records has no trace. Its four records are described in a comment above the array, in order, but a failing run never prints that comment. All four expect kix_reloc_notsupported, so the expected value does not help either. I put each description into the table beside its record and trace it. The comment then has nothing left to say, so the strings replace it.

The special function loop has no trace either. Here the table needs no new column, because the result that the function is told to return already identifies the row. The trace can be built from c.result, provided that it is printed as a name. For the last row it reads "special_function returns kix_reloc_continue".

That leads to the printed values. Googletest knows nothing about kix_reloc_status_type and falls back to an integer, so a mismatch shows two small numbers that have to be looked up in the enumeration. A vector of unsigned char comes out element by element as escaped characters with their codes, and a kix_vma comes out in decimal. The special function table writes 0x1014, but a failure today shows 4116.

I considered giving googletest a PrintTo for the status type. It would have to be in the namespace of the type, which appears to be the global one, and other test sources that print the same type could then see a different printer in the same program. File-local show functions avoid that. One takes a status, one takes bytes, one takes a kix_vma, and a small comparison for EXPECT_PRED_FORMAT2 uses whichever fits.

The comparison has to be as strict as EXPECT_EQ. Comparing the printed strings would be shorter, but the check would then rest on show giving every two different values different text, which would weaken it. So same_value compares the values with == and calls show only after a mismatch. A status missing from the name table prints as "status" and its number, so a new enumerator still gives a usable report.

As an example, take the kix_reloc_continue row and suppose the engine leaves the field at zero. The present check compares 0 with 4116 and names no row. With the new lines the trace names kix_reloc_continue, and the check says that it expected 0x1014 and got 0x0. If the bytes of a refused record change, the report gives two lines of hex pairs, one above the other, so the differing byte stands out.

The default type lookup test has a different gap. Its handler count_assertion ignores all four arguments and increments a counter. When a row that should be silent gets a report, the check shows only that the condition is true instead of false. The handler has received the file and line, which are exactly what one needs next, and has dropped them.

The shared test support header already declares capture_assertion, which keeps the file and line of each report, and assertion_reports(), which returns the collected list. I install that handler instead of extending the local one, so the counter and count_assertion have no remaining purpose. The condition stays the same: c.reported is compared with whether at least one report arrived. I deliberately do not require exactly one, because the present check does not.

The list is shared by the test program, so its lifetime needs care. It has to be emptied for each row, as the counter is reset now, or a report from one architecture would satisfy the next row. I also empty it after the old handler is restored, so that this test leaves no reports behind for another user of the list. The lookup result gets a small addition as well: a mismatch currently shows two pointers, so I print the name of the returned howto, or "null" when there is none.

In the code name loop, EXPECT_STREQ prints the two names but not the value of c.code, since it only quotes the expression. That matters because the rows with plain numbers are there to notice a shift in the enumeration. I trace the number and, on a failure, search the codes for the expected name.

For the row with 1894 and "KIX_RELOC_UNUSED", imagine one code inserted earlier. Today the failure shows whichever name now occupies 1894 and leaves the reader to work out why. With the new lines it also says that the expected name is at code 1895, so a shift by one is obvious at once. The search skips null results and goes well past 1894, because a grown enumeration is precisely the case it has to explain. It runs only when the check fails, since googletest evaluates the streamed text only then.

No new test is needed, because the existing rows exercise the same conditions. What has to be confirmed is that each EXPECT_PRED_FORMAT2 call receives two operands of one type, as same_value deduces a single T. For that reason the field read with kix_getb32 goes into a kix_vma first. Each operand is still evaluated once, so perform and kix_install_relocation run exactly as often as before, which matters because a successful relocation adjusts the record.

@@ -13,6 +13,59 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// What a failed check prints for a value: a status by its name, bytes and addresses in hex as the
+// tables below write them, and the library's assertion reports by their places.
+std::string show(kix_reloc_status_type status) {
+  static const struct {
+    kix_reloc_status_type status;
+    const char *name;
+  } names[] = {
+      {kix_reloc_ok, "kix_reloc_ok"},
+      {kix_reloc_overflow, "kix_reloc_overflow"},
+      {kix_reloc_outofrange, "kix_reloc_outofrange"},
+      {kix_reloc_continue, "kix_reloc_continue"},
+      {kix_reloc_notsupported, "kix_reloc_notsupported"},
+      {kix_reloc_other, "kix_reloc_other"},
+      {kix_reloc_undefined, "kix_reloc_undefined"},
+      {kix_reloc_dangerous, "kix_reloc_dangerous"},
+  };
+  for (auto &n : names)
+    if (n.status == status) return n.name;
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string show(const bytes &contents) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : contents) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::string show(kix_vma value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+std::string show(const std::vector<kix_test::assertion_report> &reports) {
+  if (reports.empty()) return " none";
+  std::string out;
+  for (auto &r : reports) out += " " + r.file + ":" + std::to_string(r.line);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The values are compared as EXPECT_EQ compares them; only the report of
+// a difference is another. The two values stand one above the other, so that bytes line up.
+template <class T>
+testing::AssertionResult same_value(const char *got_text, const char *want_text, const T &got,
+                                    const T &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << show(want) << "  (" << want_text << ")\n"
+                                     << "     got " << show(got) << "  (" << got_text << ")";
+}
 
 // Starts from the generic vector and gives both byte order arguments the same value, so the tests
 // never mix orders within one vector.
@@ -321,12 +374,13 @@
       {false, static_cast<kix_vma>(-4), {0, 0, 0, 0, 0xff, 0xff, 0xef, 0xfc}},  // the addend carries it
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.pcrel_offset);
+    // Rows can share the flag, so the addend is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "pcrel_offset " << c.pcrel_offset << ", addend " << show(c.addend));
     reloc_howto_type h = pcrel(howto(2, 32, 0, 0xffffffff), c.pcrel_offset);
     arelent r = reloc(&h, 4, c.addend);
     bytes contents(8, 0);
-    EXPECT_EQ(perform(&r, contents), kix_reloc_ok);
-    EXPECT_EQ(contents, c.expected);
+    EXPECT_PRED_FORMAT2(same_value, perform(&r, contents), kix_reloc_ok);
+    EXPECT_PRED_FORMAT2(same_value, contents, c.expected);
   }
 }
 
@@ -461,15 +515,23 @@
   asymbol *none = nullptr;
   asymbol sectionless = {akix, "s", 0, 0, nullptr, {nullptr}};
   asymbol *sectionlessp = &sectionless;
-  // In order: no symbol slot, a slot holding no symbol, a symbol without a section, and a record
-  // without a howto.
-  arelent records[] = {
-      {nullptr, 0, 0, &word}, {&none, 0, 0, &word}, {&sectionlessp, 0, 0, &word}, {&symp, 0, 0, nullptr}};
-  for (arelent &r : records) {
+  struct {
+    const char *what;
+    arelent record;
+  } cases[] = {
+      {"no symbol slot", {nullptr, 0, 0, &word}},
+      {"a slot holding no symbol", {&none, 0, 0, &word}},
+      {"a symbol without a section", {&sectionlessp, 0, 0, &word}},
+      {"a record without a howto", {&symp, 0, 0, nullptr}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    arelent &r = c.record;
     bytes contents(8, 0);
-    EXPECT_EQ(perform(&r, contents), kix_reloc_notsupported);
-    EXPECT_EQ(kix_install_relocation(akix, &r, contents.data(), 0, data, &message), kix_reloc_notsupported);
-    EXPECT_EQ(contents, bytes(8, 0));
+    EXPECT_PRED_FORMAT2(same_value, perform(&r, contents), kix_reloc_notsupported);
+    EXPECT_PRED_FORMAT2(same_value, kix_install_relocation(akix, &r, contents.data(), 0, data, &message),
+                        kix_reloc_notsupported);
+    EXPECT_PRED_FORMAT2(same_value, contents, bytes(8, 0));
     // Refusal has to come before the record is adjusted; an installed record would have its
     // address moved by 0x10.
     EXPECT_EQ(r.address, 0u);
@@ -507,15 +569,17 @@
       {kix_reloc_continue, kix_reloc_ok, 0x1014},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE("special_function returns " + show(c.result));
     special_result = c.result;
     special_calls = 0;
     arelent r = reloc(&h, 0, 4);
     bytes contents(8, 0);
-    EXPECT_EQ(perform(&r, contents), c.status);
+    EXPECT_PRED_FORMAT2(same_value, perform(&r, contents), c.status);
     EXPECT_EQ(special_calls, 1);
     EXPECT_EQ(special_data, contents.data());
     EXPECT_EQ(special_output, nullptr);
-    EXPECT_EQ(kix_getb32(contents.data()), c.field);
+    const kix_vma field = kix_getb32(contents.data());
+    EXPECT_PRED_FORMAT2(same_value, field, c.field);
   }
 }
 
@@ -762,16 +826,11 @@
 // ---------------------------------------------------------------------------
 // Relocation codes.
 
-int assertion_reports;
-// Stands in for the library's assertion handler, so that a failed assertion is counted here and
-// the test can go on.
-void count_assertion(const char *, const char *, const char *, int) {
-  ++assertion_reports;
-}
-
 TEST_F(Engine, DefaultTypeLookupKnowsOnlyConstructors) {
   // The handler is global to the library, so the old one is kept and put back after the loop.
-  kix_assert_handler_type old = kix_set_assert_handler(count_assertion);
+  // Meanwhile a failed assertion is kept with its file and line, and the test can go on.
+  kix_assert_handler_type old = kix_set_assert_handler(kix_test::capture_assertion);
+  std::vector<kix_test::assertion_report> &reports = kix_test::assertion_reports();
   // Only the constructor code with 32-bit addresses is answered without a report. With 64 bits the
   // 32-bit howto is still returned but an assertion is reported; with 16 bits, or for another
   // code, the result is null and is reported too.
@@ -789,12 +848,15 @@
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.arch->bits_per_address << " bits, code " << c.code);
     akix->arch_info = c.arch;
-    // Reset for each row, so that a report from one architecture is not counted for the next.
-    assertion_reports = 0;
-    EXPECT_EQ(kix_reloc_type_lookup(akix, c.code), c.result);
-    EXPECT_EQ(assertion_reports > 0, c.reported);
+    // Emptied for each row, so that a report from one architecture is not counted for the next.
+    reports.clear();
+    reloc_howto_type *got = kix_reloc_type_lookup(akix, c.code);
+    EXPECT_EQ(got, c.result) << "the howto returned is " << (got != nullptr ? got->name : "null");
+    EXPECT_EQ(!reports.empty(), c.reported) << "assertion reports:" << show(reports);
   }
   kix_set_assert_handler(old);
+  // The list is shared by the tests of the program; nothing of this one stays in it.
+  reports.clear();
   EXPECT_STREQ(kix_howto_32.name, "VRT32");
   EXPECT_EQ(kix_howto_32.size, 2);
   EXPECT_EQ(kix_howto_32.dst_mask, 0xffffffffu);
@@ -838,8 +900,21 @@
       {KIX_RELOC_VTABLE_ENTRY, "KIX_RELOC_VTABLE_ENTRY"},
       {1894, "KIX_RELOC_UNUSED"},
   };
-  for (auto &c : cases)
-    EXPECT_STREQ(kix_get_reloc_code_name(static_cast<kix_reloc_code_real_type>(c.code)), c.name);
+  // Where a name really is, for the report of a row that does not match: a code inserted or
+  // dropped moves the names after it. The search goes well past the last code known here, since
+  // the list may have grown; outside the table the names are null.
+  auto place_of = [](const char *name) -> std::string {
+    for (int code = 0; code < 4096; ++code) {
+      const char *found = kix_get_reloc_code_name(static_cast<kix_reloc_code_real_type>(code));
+      if (found != nullptr && std::strcmp(found, name) == 0) return "code " + std::to_string(code);
+    }
+    return "no code";
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_STREQ(kix_get_reloc_code_name(static_cast<kix_reloc_code_real_type>(c.code)), c.name)
+        << c.name << " is at " << place_of(c.name);
+  }
   EXPECT_EQ(kix_get_reloc_code_name(static_cast<kix_reloc_code_real_type>(1895)), nullptr);
   EXPECT_EQ(kix_get_reloc_code_name(static_cast<kix_reloc_code_real_type>(-1)), nullptr);
 }
